Saving a Livro E participant accepts role codes that do not exist. A PARTICIPACAO of 12, for example, goes through the save checks, yet its role text is then blank. A role code without an entry in the role table should be reported as a missing PARTICIPACAO, as negative codes already are, so that no participant is stored with a role nobody can read. Codes in the table must stay accepted.

PodeGravar decides whether a role is missing with the single comparison PARTICIPACAO < 0. That is right for a role left unset as a negative number, but it treats every non-negative integer as a good role. The role codes are not a continuous range: PAPEIS goes from 11, OUTORGADO, straight to 20, NOIVA, then to 21, 30 and 40. The lower bound therefore says nothing about the gaps or about anything above 40. TextoParticipacao already knows better, because it searches PAPEIS by codigo and returns a null string when the code is absent. The two functions disagree about what a role is.

Take PARTICIPACAO = 12. Today 12 < 0 is false, so PARTICIPACAO does not enter LISTA_NAO_NULOS, while TextoParticipacao(12) gives a null QString. With the table as the criterion, the lookup of 12 finds no entry and PARTICIPACAO is listed. For -1 the result is the same before and after: the column is listed, now because no entry has a negative code. For 40, FALECIDO(A), the entry exists and the column stays out of the list.

I put the search in one small helper, BuscaPapel, which returns the entry or nullptr, and let both PodeGravar and TextoParticipacao use it. Adding an upper bound of 40 to the comparison would still let 12 through and would have to be kept in step with the table by hand. Testing TextoParticipacao(PARTICIPACAO).isNull() would work, but it builds a string only to ask whether a code exists. I also keep PodeGravar returning true. Its own convention is that missing fields show only in LISTA_NAO_NULOS, and TModel refuses the save with the captions of the columns listed there. Returning false for this one field would break that convention.

Two groups of codes need care. Role 0 is PAI, a real value, so the check must test the returned pointer and not the code itself. The codes whose text is "---" are entries of PAPEIS too, and the participant combos of the two Livro E forms are filled from ItensParticipacao, which includes them. Refusing those codes on save would reject something the user can pick, so they stay accepted. SEQUENCIA keeps its negative test, because it is a plain number with no table behind it; the comment that covers both fields has to be split accordingly.

The visible consequence is that a row already stored with an unknown code is refused when it is saved again, until a known role is chosen. That seems right to me, but it still has to be checked whether any other part of the program writes participants with codes outside the table. A test should call PodeGravar with OP_INSERIR and pin that 12, 41 and -1 put PARTICIPACAO in LISTA_NAO_NULOS while 0, 9, 20 and 40 do not, with a result of true each time. It should also pin that TextoParticipacao still gives "PAI" for 0 and a null string for 12.

@@ -21,6 +21,16 @@
                          {8, "---"},         {9, "---"},        {10, "OUTORGANTE"},    {11, "OUTORGADO"},
                          {20, "NOIVA"},      {21, "NOIVO"},     {30, "NASCIDO(A)"},    {40, "FALECIDO(A)"}};
 
+// The entry of a role code, or nullptr when the table has none. The codes have gaps (11 is followed
+// by 20), so a range test cannot tell whether a role exists.
+const TPapel* BuscaPapel(int p_Codigo)
+{
+    for (const TPapel& p : PAPEIS)
+        if (p.codigo == p_Codigo)
+            return &p;
+    return nullptr;
+}
+
 }  // namespace
 
 bool TClienteLivroECTR::PodeGravar(const QString& p_Operacao)
@@ -32,10 +42,12 @@
     COMREPRESENTANTE = Apara(COMREPRESENTANTE);
     DefineListasNulos(*this, {QStringLiteral("CODCLIENTE_1"), QStringLiteral("COMREPRESENTANTE")},
                       {QStringLiteral("CODLIVROE"), QStringLiteral("CODCLIENTE"), QStringLiteral("TIPODOCUMENTO")});
-    // Only a negative sequence or role is missing.
+    // Sequence 0 is a value: only a negative one is missing.
     if (SEQUENCIA < 0)
         LISTA_NAO_NULOS.prepend(QStringLiteral("SEQUENCIA"));
-    if (PARTICIPACAO < 0)
+    // A role without an entry in PAPEIS counts as missing, which covers every negative code. Role 0, PAI,
+    // is a value, and so are the codes shown as "---", since the combo items include them.
+    if (!BuscaPapel(PARTICIPACAO))
         LISTA_NAO_NULOS << QStringLiteral("PARTICIPACAO");
     // Missing fields do not change the result; they show only in LISTA_NAO_NULOS.
     return true;
@@ -67,9 +79,8 @@
 
 QString TClienteLivroECTR::TextoParticipacao(int p_Participacao)
 {
-    for (const TPapel& p : PAPEIS)
-        if (p.codigo == p_Participacao)
-            return QString::fromUtf8(p.texto);
+    if (const TPapel* papel = BuscaPapel(p_Participacao))
+        return QString::fromUtf8(papel->texto);
     // An unknown code, such as 12, gives a null string, while 6 to 9 give "---".
     return QString();
 }
